In the list lock tests, another process holds a lock for a fixed time. The cases that expect a refusal therefore depend on the list finishing before that time runs out, so a slow machine can make them fail for no reason. The lock should last until the test lets it go. The test should also notice when the locking process did not hold its transaction to the end. The brief-lock cases should show that the list did not answer success before the lock was gone. Please also cover a user-list group delete refused by a reader: the group and its member must survive.

LockHolder forks a child that takes a lock, reports through a pipe that it has it, sleeps for holdMs and then rolls back. The refusal cases pass a multiple of kLongHoldMs, which is kListLockWaitMs plus 1500. Since kListLockWaitMs is 2000, that is 3500 ms. The test then calls the list, expects a failure and calls Release, which kills the child. Whether the lock is still there when the list gives up depends only on the clock.

The computer delete is the tightest case. Its reader holds for 3500 ms from the moment it takes the lock, and the list waits about 2000 ms before it gives up. If the test process stalls for 1600 ms before DeleteComputer begins to wait, the wait would run until about 3600 ms, but the reader rolls back at 3500 ms. The delete then probably goes through and answers S_OK, and the case reports a defect the list does not have. With a lock that only the test ends, the same stall changes nothing: the reader is still there at 3600 ms and the call answers E_FAIL.

Raising the multiplier would only move the edge. The other cases already use kLongHoldMs * 2 and * 3, which shows that every extra call inside the locked block needs its own budget. A test should not have to add up how many waits its calls make. What it means is "locked until I say so", so that should be what the holder offers, and what it does when no time is given.

I give the child a second pipe. It waits in poll on the read end, with holdMs as the timeout, and the parent keeps the write end. Closing that end wakes the child through the hang-up condition, which poll reports whatever events were asked for. A timeout of -1 makes poll wait without limit, so kUntilReleased is simply that value and one code path serves both kinds of lock. The default argument lets the refusal cases drop their hold time altogether.

I close the pipe rather than write a byte to it. A holder with a hold time may already have exited when the test releases it. Writing to a pipe with no reader raises SIGPIPE, which would end the whole test program, whereas closing is safe in either state. It also covers the death of the test process: the kernel closes its descriptors, so a child waiting without limit does not stay behind as an orphan with the file locked.

Closing has one cost. A child forked while another holder is alive inherits the first holder's write end, and the first child would not see the hang-up until the second one is gone. The cases here use one holder per block and end it there, so this does not arise. It would be a puzzling hang for whoever nests two holders, though, so the class comment says to use one at a time.

The second weakness is that nothing checks how the child ends. Release sends SIGKILL and throws the status away, and Wait discards the status as well. The child also ignores the result of its own ROLLBACK. That result is useful, because SQLite refuses a ROLLBACK when no transaction is open, so a successful one tells that the transaction was still open when the child let go. I let the exit code carry it, and Release and Wait return whether the process exited with 0.

That requires an orderly end instead of a kill, because a killed process has no exit code to give. Release therefore closes the pipe and waits for the child, which rolls back, closes its connection and exits. Wait has to do it the other way round: it reaps the child first and closes the pipe afterwards, otherwise it would cut short the very hold it is meant to sit out. Wait on a holder without a hold time would never return, and its comment limits it to holders that have one. The destructor still calls Release, so a failed assertion in the middle of a block frees the child, and a second call finds no process and no open descriptor.

The brief-lock case has a gap of another kind. It checks that Load and the changes answer S_OK, but not when they do. Suppose Load answered S_OK after 5 ms without having touched the locked file. The present checks accept that, since CreateUser could do the waiting afterwards. I want the case to say that a success means the lock had gone first.

For that the holder remembers a time from before the fork. The child cannot take its lock earlier than that, and it keeps the lock for at least the hold time, so any call that needed the file cannot succeed at an age below kBriefHoldMs, which is 300. In the example above the age is about 5 ms and the check fails. A proper Load that waits returns at 300 ms or a little later and passes. Taking the time in the parent after the ready byte would be wrong, because the parent may run late and then measure less than 300 ms for a correct wait.

This check cannot make a slow machine fail a correct list, because delays only make the age larger. It does not prove that the call met the lock either: if the parent stalls past 300 ms, the lock is already gone when Load starts and the case still passes. I accept that, since the strict check on waiting is in the refusal case, which measures at least kListLockWaitMs - 100 against a lock that now cannot run out.

The refused delete is pinned for the computer list only, although deleting a group of the user list takes the group's members with it and is just as exposed to a half-done result. I add a case that puts alice into "Other" by making it the default group for a moment, because new members join the default. It then hands the default back to "Default", so that the group being deleted is an ordinary one. While a reader holds the file, the delete must not answer S_OK. Afterwards a separate connection must still see one group of that name and alice.

I check that delete with EXPECT_NE against S_OK rather than naming a code. The computer delete and the default-group change answer E_FAIL here, and this delete probably does too, but what matters to the case is that a refusal is not reported as success and that nothing is lost. Once the reader is gone, the same call has to succeed and leave neither the group nor the user, which shows that the refused attempt left nothing open behind it.

The rest follows from the holder. csignal goes because nothing sends a signal any more, and poll.h takes its place. kLongHoldMs loses its purpose and gives way to kBriefHoldMs, which names the 300 that the brief cases spell out three times. The existing expectations on results, log texts and stored rows stay as they are, and the refusal cases gain a check that their holder kept its transaction to the end.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,18 +20,29 @@
 using Clock = std::chrono::steady_clock;
 
 // A second process that opens the file, takes a lock with its SQL and holds
-// it for a while, or until it is released.
+// it until it is released, or lets go by itself after a time. Use one at a
+// time: a second holder would inherit the pipe that tells the first to end.
 class LockHolder {
 public:
+    // The hold time of a lock that stays until it is released.
+    static constexpr int kUntilReleased = -1;
+
     // sql: "BEGIN; SELECT ..." holds a read lock, "BEGIN EXCLUSIVE" a write lock.
-    LockHolder(const std::string& path, const char* sql, int holdMs)
+    LockHolder(const std::string& path, const char* sql, int holdMs = kUntilReleased)
     {
         int ready[2];
+        int release[2];
         if (::pipe(ready) != 0)
             return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(release[1]);
             sqlite3* db = nullptr;
             char ok = 0;
             if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
@@ -39,12 +50,18 @@
                 ok = 1;
             if (::write(ready[1], &ok, 1) != 1)
                 ::_exit(2);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // Until the time is over or the parent's end of the pipe closes,
+            // which it also does when the parent dies.
+            pollfd released{release[0], POLLIN, 0};
+            ::poll(&released, 1, holdMs);
+            // Fails when the transaction is not open any more.
+            const bool held = ok && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
             sqlite3_close(db);
-            ::_exit(ok ? 0 : 1);
+            ::_exit(held ? 0 : 1);
         }
         ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
         char ok = 0;
         locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
         ::close(ready[0]);
@@ -54,35 +71,52 @@
     LockHolder& operator=(const LockHolder&) = delete;
 
     bool Locked() const { return locked_; }
-    // Ends the holder at once.
-    void Release()
+    // The time since just before the holder started: at least its hold time
+    // once it has let go by itself.
+    Clock::duration Age() const { return Clock::now() - started_; }
+    // Makes the holder let go now and waits for its end: true when its
+    // transaction was still open when it let go.
+    bool Release()
+    {
+        ClosePipe();
+        return Reap();
+    }
+    // Waits for a holder with a hold time to let go by itself; answers as
+    // Release does.
+    bool Wait()
+    {
+        const bool held = Reap();
+        ClosePipe();
+        return held;
+    }
+
+private:
+    void ClosePipe()
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+    }
+    bool Reap()
     {
         if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
+            return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-    // Waits for the holder to let go by itself.
-    void Wait()
-    {
-        if (pid_ <= 0)
-            return;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-
-private:
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    const Clock::time_point started_ = Clock::now();
     pid_t pid_ = -1;
+    int release_ = -1; // closed to make the holder let go
     bool locked_ = false;
 };
 
 constexpr const char* kReadLock = "BEGIN; SELECT count(*) FROM sqlite_master;";
 constexpr const char* kWriteLock = "BEGIN EXCLUSIVE;";
-// Well past the lists' own wait for a lock.
-constexpr int kLongHoldMs = kListLockWaitMs + 1500;
+// Well within the lists' own wait for a lock.
+constexpr int kBriefHoldMs = 300;
 
 class ListLockTest : public tqtest::StateRootTest {
 protected:
@@ -117,13 +151,13 @@
     CSqlLiteUL store(&files, kUserListKeepOpen);
     ASSERT_EQ(store.Load("userlist.fdb"), S_OK);
     {
-        LockHolder reader(Path("userlist.fdb"), kReadLock, kLongHoldMs * 3);
+        LockHolder reader(Path("userlist.fdb"), kReadLock);
         ASSERT_TRUE(reader.Locked());
         const auto before = Clock::now();
         EXPECT_EQ(store.SetDefaultGroup("Other"), E_FAIL);
         EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(kListLockWaitMs - 100)) << "waits first";
         EXPECT_EQ(store.CreateUser("refused"), E_FAIL);
-        reader.Release();
+        EXPECT_TRUE(reader.Release());
     }
     EXPECT_EQ(Query("userlist.fdb", "SELECT group_name FROM wl_groups WHERE is_default<>0"), "Default");
     EXPECT_EQ(store.CreateUser("later"), S_OK);
@@ -140,22 +174,28 @@
     CSqlLiteUL users(&files, kUserListKeepOpen);
     CSqlLiteCL computers(&files);
     {
-        LockHolder writer(Path("userlist.fdb"), kWriteLock, 300);
+        LockHolder writer(Path("userlist.fdb"), kWriteLock, kBriefHoldMs);
         ASSERT_TRUE(writer.Locked());
         EXPECT_EQ(users.Load("userlist.fdb"), S_OK);
+        EXPECT_GE(writer.Age(), std::chrono::milliseconds(kBriefHoldMs)) << "not before the lock is gone";
         EXPECT_EQ(users.CreateUser("alice"), S_OK);
-    }
-    {
-        LockHolder writer(Path("complist.fdb"), kWriteLock, 300);
+        EXPECT_TRUE(writer.Wait());
+    }
+    {
+        LockHolder writer(Path("complist.fdb"), kWriteLock, kBriefHoldMs);
         ASSERT_TRUE(writer.Locked());
         EXPECT_EQ(computers.LoadComputerList("complist.fdb"), S_OK);
+        EXPECT_GE(writer.Age(), std::chrono::milliseconds(kBriefHoldMs)) << "not before the lock is gone";
         EXPECT_EQ(computers.AddComputer("PC1"), S_OK);
-    }
-    {
-        LockHolder reader(Path("complist.fdb"), kReadLock, 300);
+        EXPECT_TRUE(writer.Wait());
+    }
+    {
+        LockHolder reader(Path("complist.fdb"), kReadLock, kBriefHoldMs);
         ASSERT_TRUE(reader.Locked());
         const BYTE item[] = {1, 2, 3};
         EXPECT_EQ(computers.SetComputerInformation("PC1", 7, 1, item, sizeof item), S_OK);
+        EXPECT_GE(reader.Age(), std::chrono::milliseconds(kBriefHoldMs)) << "not before the lock is gone";
+        EXPECT_TRUE(reader.Wait());
     }
     EXPECT_EQ(Query("complist.fdb", "SELECT hex(data) FROM cl_sysinfo WHERE app_id=7"), "010203");
     EXPECT_EQ(Query("userlist.fdb", "SELECT user_name FROM wl_users"), "alice");
@@ -171,17 +211,17 @@
     CSqlLiteUL users(&files, kUserListKeepOpen);
     CSqlLiteCL computers(&files);
     {
-        LockHolder writer(Path("userlist.fdb"), kWriteLock, kLongHoldMs * 2);
+        LockHolder writer(Path("userlist.fdb"), kWriteLock);
         ASSERT_TRUE(writer.Locked());
         EXPECT_EQ(users.Load("userlist.fdb"), SQLITE_BUSY);
         EXPECT_EQ(users.CreateUser("alice"), E_INVALIDARG) << "still locked";
-        writer.Release();
-    }
-    {
-        LockHolder writer(Path("complist.fdb"), kWriteLock, kLongHoldMs * 2);
+        EXPECT_TRUE(writer.Release());
+    }
+    {
+        LockHolder writer(Path("complist.fdb"), kWriteLock);
         ASSERT_TRUE(writer.Locked());
         EXPECT_EQ(computers.LoadComputerList("complist.fdb"), SQLITE_BUSY);
-        writer.Release();
+        EXPECT_TRUE(writer.Release());
     }
     const std::string log = EventLogText();
     EXPECT_NE(log.find("The user list " + Path("userlist.fdb") + " does not open: database is locked"),
@@ -219,14 +259,39 @@
     const BYTE item[] = {9};
     ASSERT_EQ(computers.SetComputerInformation("PC1", 7, 1, item, sizeof item), S_OK);
     {
-        LockHolder reader(Path("complist.fdb"), kReadLock, kLongHoldMs);
+        LockHolder reader(Path("complist.fdb"), kReadLock);
         ASSERT_TRUE(reader.Locked());
         EXPECT_EQ(computers.DeleteComputer("PC1"), E_FAIL);
-        reader.Release();
+        EXPECT_TRUE(reader.Release());
     }
     EXPECT_EQ(Query("complist.fdb", "SELECT cpu_name FROM cl_computers"), "PC1");
     EXPECT_EQ(computers.DeleteComputer("PC1"), S_OK);
     EXPECT_EQ(Query("complist.fdb", "SELECT count(*) FROM cl_computers"), "0");
+}
+
+// The user list's delete of a group takes the members with it; refused, it
+// leaves the group and its members.
+TEST_F(ListLockTest, GroupDeleteRefusedByAReaderKeepsItsMembers)
+{
+    MakeUserList();
+    CSqlLiteUL users(&files, kUserListKeepOpen);
+    ASSERT_EQ(users.Load("userlist.fdb"), S_OK);
+    // A new user joins the group that is the default at the time.
+    ASSERT_EQ(users.SetDefaultGroup("Other"), S_OK);
+    ASSERT_EQ(users.CreateUser("alice"), S_OK);
+    ASSERT_EQ(users.SetDefaultGroup("Default"), S_OK);
+    {
+        LockHolder reader(Path("userlist.fdb"), kReadLock);
+        ASSERT_TRUE(reader.Locked());
+        EXPECT_NE(users.DeleteTessaryGroup("Other"), S_OK);
+        EXPECT_TRUE(reader.Release());
+    }
+    const std::string countOther = "SELECT count(*) FROM wl_groups WHERE group_name='Other'";
+    EXPECT_EQ(Query("userlist.fdb", countOther), "1");
+    EXPECT_EQ(Query("userlist.fdb", "SELECT user_name FROM wl_users"), "alice");
+    EXPECT_EQ(users.DeleteTessaryGroup("Other"), S_OK);
+    EXPECT_EQ(Query("userlist.fdb", countOther), "0");
+    EXPECT_EQ(Query("userlist.fdb", "SELECT count(*) FROM wl_users"), "0");
 }
 
 // A damaged file is reported when the list opens; the list still serves
